The WholeFile tests promise more than they check. While content is being written, only names that already exist in the folder are looked at, so an output that shows under a free name before publish goes unnoticed. When a file ends without publish, changed permissions or a link that leads elsewhere go unnoticed too. Please make the tests catch these cases, and have the failure test confirm that failed opens leave the folder empty and that the folder which took the name survives, still empty. Early visibility is exactly what WholeFile exists to prevent. Production code stays as it is.

The main promise of WholeFile is that an output appears under its name only when it is complete. The first test tries to check this between `file.out.put(content)` and `file.publish()`: it loops over `expected` and compares `folder.read(name)` with the earlier content. The comment there says that every name still reads as before. However, `expected` comes from `folder.files()`, taken before the WholeFile opens, so the loop can only visit names that are in that map. A name that is still free is not among them, and a free name is where an early output would show.

Take a row that writes to `new`. Suppose `open` created an empty file called `new` at once and the destructor removed it when `publish` was not called. Under the present lines the loop reads the names in `expected`, finds them unchanged and never asks about `new`. Afterwards `folder.files()` equals `expected` again, because the file is gone. With `publish` the name is expected anyway. Both passes succeed although the promise is broken. The same holds for `ahead`, the target of the dangling link, if it is created too early.

The checks after the WholeFile has ended have a similar gap. `folder.files()` is compared by content, the link loop only asks whether `link`, `dangling` and `device` are symlinks, and the permissions are read only for `row.name` and only when `isPublished` is true. Suppose `old` has mode 0600 and an unpublished run leaves it at 0640 with the same content. The present lines accept that, although the folder is no longer as it was. They also accept a link that is still a symlink but leads to another place with the same content.

I want one description of a name that works whether or not the name is taken, recorded before the WholeFile opens and compared at both moments. `State` holds the target of a link, the permissions of what the name reaches, and the content. `statesIn` builds it for a fixed list of six names: `new`, `old`, `link`, `ahead`, `dangling` and `device`. For a free name `Folder::read` returns "(no file)", and `fs::status` reports a missing file through its type instead of throwing, so neither free names nor dangling links need special handling.

With this, the first example fails during writing as it should: the recorded content of `new` is "(no file)", while the premature empty file reads as an empty string. In the second example the recorded mode of `old` is 0600 and the later one is 0640, so the comparison after the block fails even without `publish`. A redirected link differs in `target`, which is empty for anything that is not a link. Comparing targets therefore also covers what the symlink loop checks, and that loop can give way to the stronger comparison.

The obvious shortcut is to compare the whole of `folder.files()` during writing. I reject it because WholeFile is allowed to keep its content under a fresh name in the same folder on file systems without unnamed files. That comparison could fail there for correct behaviour. The fixed list of names avoids this, and a short comment should say why. After the block the whole folder is still compared through `folder.files()`, so a leftover waiting file can be caught at that point.

For a published row the expected states have to change together with `expected`. The names in `row.made` are those whose reading changes, and they get `row.mode` and `content`, while their `target` stays untouched. A link and the file it leads to therefore expect the same mode and content, and the link must still lead where it did. For the device `made` should be empty, so its state has to stay the same; I leave the existing permission check on `row.name` in place, because it compares the device with a fixed mode as well.

The second test has looser spots of the same sort. It counts entries once at the end and expects 1, which does not say which entry is left. I check that the folder is empty right after the two failed opens, so that a leftover is attributed to them, and that `out` does not exist after the successful `open`. At the end `out` must still be a directory and must be empty, so a failed `publish` has neither replaced it nor put anything inside it. Each `errno` check comes directly after the `open` or `publish` it belongs to, with none of these file system calls in between, so the checks are not disturbed.

Finally, failure output should be readable. The content is long, and without a stream operator the test framework would print a `State` as raw bytes. A small `operator<<` that shows the target, the mode in octal and the first 20 characters of the content is enough to tell the cases apart. All of this follows from what the header of WholeFile promises about names, permissions, links and failed publishes, so the program needs no change.

@@ -11,9 +11,42 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands under one name, be it taken or free.
+struct State {
+    std::string target;                  // where a link leads; empty for anything else
+    fs::perms mode = fs::perms::unknown;  // of what the name reaches
+    std::string content;                 // "(no file)" where there is none
+
+    bool operator==(const State &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const State &state)
+    {
+        return out << "target '" << state.target << "', mode " << std::oct << unsigned(state.mode) << std::dec
+                   << ", content '" << state.content.substr(0, 20) << "'";
+    }
+};
+
+// The states of all names that the cases write to or reach by a link, also of those that are still free.
+std::map<std::string, State> statesIn(const Folder &folder)
+{
+    std::map<std::string, State> states;
+    for (const char *name : {"new", "old", "link", "ahead", "dangling", "device"}) {
+        const fs::path path = folder.path(name);
+        states[name] = State{fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string(),
+                             fs::status(path).permissions(), folder.read(name)};
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(WholeFile, AppearsWhenItIsCompleteAndKeepsWhatItReplaces)
 {
@@ -42,24 +75,28 @@
                  {std::pair("old", "link"), {"ahead", "dangling"}, {"/dev/null", "device"}})
                 fs::create_symlink(target, folder.path(name));
             auto expected = folder.files();
+            auto states = statesIn(folder);
             {
                 text::WholeFile file;
                 ASSERT_TRUE(file.open(folder.path(row.name)));
                 file.out.put(content);
-                // Written content must not reach any file yet: every name still reads as before.
-                for (const auto &[name, before] : expected)
-                    EXPECT_EQ(folder.read(name), before) << row.name;
+                // Written content must not show yet: every name is as before, and a free one still free.
+                // The folder as a whole may differ, as the content may wait in it under a fresh name.
+                EXPECT_EQ(statesIn(folder), states) << row.name;
                 // Without publish, the WholeFile ends at the closing brace, and the folder must
                 // then be unchanged.
                 EXPECT_TRUE(!isPublished || file.publish()) << row.name;
             }
             // made lists every name whose reading changes: a link and its target change together,
             // and the device changes nothing in the folder.
-            for (const char *name : isPublished ? row.made : std::vector<const char *>())
+            for (const char *name : isPublished ? row.made : std::vector<const char *>()) {
                 expected[name] = content;
+                states[name].mode = fs::perms(row.mode);
+                states[name].content = content;
+            }
             EXPECT_EQ(folder.files(), expected) << row.name;
-            for (const char *name : {"link", "dangling", "device"})
-                EXPECT_TRUE(fs::is_symlink(folder.path(name))) << row.name;
+            // Links still lead where they did, and what was not written to keeps its permissions.
+            EXPECT_EQ(statesIn(folder), states) << row.name;
             if (isPublished) {
                 EXPECT_EQ(fs::status(folder.path(row.name)).permissions(), fs::perms(row.mode)) << row.name;
             }
@@ -77,11 +114,17 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(taken.open(folder.path(".")));
     EXPECT_EQ(errno, EISDIR);
+    // Neither of the two has made anything.
+    EXPECT_TRUE(fs::is_empty(folder.path(".")));
     ASSERT_TRUE(file.open(folder.path("out")));
+    EXPECT_FALSE(fs::exists(folder.path("out")));
     // The name is taken by a folder only after open, so it is publish that fails.
     fs::create_directory(folder.path("out"));
     EXPECT_FALSE(file.publish());
     EXPECT_EQ(errno, EISDIR);
     // Only that folder is left: no other file made by open stays.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path(".")), {}), 1);
+    // It is the folder that took the name, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(folder.path("out")));
+    EXPECT_TRUE(fs::is_empty(folder.path("out")));
 }
